The sorted list benchmarks do not report what their names promise. The insertion figure also includes the time to destroy the filled list, and the find figure lumps a search by value and an access by position together as one operation. Insertion should be timed without the teardown, and the two lookups should get separate figures, so that a slowdown can be traced to the right operation.

BM_SortedListInsert constructs a TVxSortedList inside the timed loop, adds every value and reads Count. The list is a local of the loop body, so its destructor runs at the closing brace, while the timer is still running. The list owns its key orders and a node pool, so destroying it probably costs something noticeable after 100,000 insertions. That cost ends up in a figure whose item count, iterations times 100000, covers insertions only.

BM_SortedListFind has a different fault with the same effect. Each iteration calls IndexOfValue and then GetItems, yet SetItemsProcessed receives state.iterations(), so two lookups count as one item. At n = 1 the loop searches for values[1] + 1 and then fetches index 7919, and it reports one item for both. If the search took 300 ns and the access 100 ns, the benchmark would show 400 ns and one item, which describes neither call. A regression in one of them could also be hidden by an improvement in the other.

For the insertion benchmark I put the list in an inner scope and call PauseTiming as the last statement of that scope. The destructor then runs with the timer stopped, and ResumeTiming follows the scope. The timer has to be running again before the iteration ends, because the library stops it itself when the loop finishes. Holding the list in a smart pointer and resetting it would work too, but the scope needs no extra include. The overhead of one pause and resume is small next to 100,000 insertions. Construction stays on the clock, since an empty list should be cheap to make. One iteration still performs the same 100,000 Add calls and reports the same item count; only the destruction drops out of the time.

For the lookups I considered passing iterations times two. That would correct the item rate, but it would only give an average of two different operations, and the time per iteration would still be their sum. Pausing the timer around one of the calls is worse, because the pause itself would swamp a nanosecond measurement. So BM_SortedListFind keeps the search by value, and a new BM_SortedListGetItem measures access by position on a list built from the same values. It keeps the stride of 7919: n = 1 fetches index 7919 and n = 13 fetches index 2947. As 7919 shares no factor with 100000, the stride still reaches every index before it repeats. With the assumed costs above, the two benchmarks would show about 300 ns and 100 ns, each with one item per iteration.

There is no result to assert here, so the check is that all three sorted list benchmarks run to completion, including in a debug build of the benchmark library, where a timer left paused would probably trip an assertion. Saved figures for BM_SortedListInsert and BM_SortedListFind are not comparable with the new ones, because both now time less work. A filter that names only BM_SortedListFind no longer covers GetItems and has to include the new name as well.

@@ -78,9 +78,14 @@
 void BM_SortedListInsert(benchmark::State& state) {
   const std::vector<int> values = RandomIndexes(100000, 1 << 30);
   for (auto _ : state) {
-    TVxSortedList list(1, CompareValues, true);
-    for (int v : values) list.Add(P(v + 1));
-    benchmark::DoNotOptimize(list.Count());
+    {
+      TVxSortedList list(1, CompareValues, true);
+      for (int v : values) list.Add(P(v + 1));
+      benchmark::DoNotOptimize(list.Count());
+      // The list is destroyed at the end of this scope, off the clock: only the insertions count.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -93,11 +98,24 @@
   std::size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.IndexOfValue(P(values[n % values.size()] + 1)));
-    benchmark::DoNotOptimize(list.GetItems(static_cast<int>(n * 7919 % values.size())));
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SortedListFind)->Unit(benchmark::kNanosecond);
 
+// Access by position in the key's order; the stride keeps successive positions apart and reaches them all.
+void BM_SortedListGetItem(benchmark::State& state) {
+  const std::vector<int> values = RandomIndexes(100000, 1 << 30);
+  TVxSortedList list(1, CompareValues, true);
+  for (int v : values) list.Add(P(v + 1));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.GetItems(static_cast<int>(n * 7919 % values.size())));
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SortedListGetItem)->Unit(benchmark::kNanosecond);
+
 }  // namespace
